The world view tests check overhead attachments mostly one at a time. In the label and speech checks, each message is sent once for the own agent before it is cleared. The player marker is remade for a single other player. A view that stacked a second label, bubble or marker on the first, or that cleared the attachments of a different agent too, would still pass. Please cover both: a repeated request leaves one attachment over the agent, and acting on one agent or kind leaves the others in place. In a crowded world these mistakes would be plainly visible.

The attachment checks prove that a notification makes the right frame and that its clear removes it. The label part sends UI_MSG_AGENT_LABEL_SHOW for kOwn, looks the plate up, checks its procedure and style, then hides it. The speech part does the same with UI_MSG_SERVER_TEXT_167 and UI_MSG_AGENT_SPEECH_CLEAR. Each show message goes out once and for one agent, so these lines say nothing about repetition or about a neighbour.

The cause is partly the lookup they use. Child(id) returns a single frame for an id, because it wraps FrameGetChild. If two plates stood under the same id, the lookup would still hand back one of them, and the procedure check on it would pass. To see a duplicate, a test has to walk the siblings of the view and count, which FrameGetRelative already allows.

The marker test comes closer, because its loop remakes the marker with the first one still there. Yet what it reads afterwards is again the frame found by id: its children, its colour and its layer. If the view added the party form beside the single-player form and the lookup happened to return the newer frame, every one of those checks would hold while two markers hung over agent 61.

The header of these functions states the rule that I want to pin. GmViewPlayerMarkerCreate is described as replacing the marker that is there, and GmViewSpeechBubble is described in the same way. For labels, a second show can sensibly either update the plate or replace it. I therefore expect only that one plate remains, and I do not require the frame id to stay the same, since that would fix a choice the header does not make.

So I want a fixture helper, CountAttached, that takes a child id and a procedure and counts the view's direct children matching both. The id alone is not enough, because attachments of different sorts can share one id, as floating elements do. The procedure alone is not enough either, because it would mix up two agents. Together they answer exactly the question of how many attachments of this sort this agent has.

Take the label as an example. The own agent is 40, so its plate has the id 0x3000000 + 40, which is 0x3000028. Under the present lines one show is sent, the lookup finds the plate, and one hide makes the lookup return 0. A view that creates a plate on every show passes, because it is asked only once. With a second show under another name, such a view has two plates at 0x3000028, and the count is 2 where 1 is expected.

The speech case works the same way at 0x2000028. I send the same record twice and count the AtMonologProc frames before the clear. Keeping the same text is deliberate: a view that skips an identical line and a view that replaces the bubble both end with one frame, and either is acceptable. The clear that follows now also runs after a repeat, so it shows that nothing is left behind by the second request.

For markers I want a third player next to the one the loop handles. Player 7 with agent 62 arrives through OtherArrives, which the harness already offers, and stands 50 units to the other side of the spawn point. Its marker is made before the loop starts. In each pass I then count both ids: 0x400003D for agent 61 must have one marker after the replacement, and 0x400003E for agent 62 must still have its own.

The order matters there. OtherArrives runs a frame of virtual time, and a marker may do work of its own when a frame passes. If the third player arrived after a marker had been made, a change could come from that frame and not from the call under test. Bringing the player in first means that no frame is stepped between making the markers and counting them, so a wrong count points at GmViewPlayerMarkerCreate.

The second half of the need is scope, and it deserves its own test. I put a floating number, a speech bubble and a name label over both the own agent and agent 61, which makes six attachments. Before anything is cleared, each of the six counts must be 1. Those checks are fatal, because a later count of 0 would prove nothing if the attachment had never been made.

Then the three clears for the own agent go out one after another, and after each I count all six again. After the first clear, the own agent's number is 0, while its bubble and label are still 1 and all three over agent 61 are 1. After the third, the own agent has none and agent 61 still has three. This catches a clear that reaches another agent as well as one that reaches another kind.

I finish by clearing agent 61 in the same way and expecting 0 for each kind. Without that step, a view whose clears only ever worked for the own agent would pass, because leaving agent 61 untouched would look correct. The payload is two words, the agent and a zero. That matches AvLabelHide, and the other two clears probably read only the first word, so one array can serve all three codes.

I considered comparing frame ids before and after instead of counting. That would work for the neighbour, but not for a repeated request, where a new frame id is legitimate. I also considered counting all children of the view before and after, but that would depend on whatever else the world view keeps there. A count limited to one id and one procedure fails only for the thing it names.

Nothing in the program itself needs to change, and no present check goes away or becomes weaker. The new expectations rest on the header's description of replacement and on clears that carry an agent id. What remains an inference is that the floating number row treats another player's agent as it treats the own one. That is probably so, since its record names the agent and nothing else about whose it is. The opening comment of the tests should also mention telling one agent from another, as that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The world view's answers to the notifications about agents, the camera,
 // texts and windows: each row once with a valid payload, and the cases where
-// a row must tell one reading of its payload from another.
+// a row must tell one reading of its payload, or one agent, from another.
 
 #include "../GameUi.h"
 
@@ -112,6 +112,14 @@
     u32 Window(u32 row) { return Child(kGmChildWindowFirst + row); }
     // The frame is dereferenced unchecked, so f must name a live frame.
     static s32 Layer(u32 f) { return FrFrameFromId(f)->relation.layer; }
+    // How many of the view's direct children have both the id and the procedure. Frames may share
+    // an id, and Child returns only one of them, so a duplicate shows only in a count.
+    u32 CountAttached(u32 id, FrProc proc) {
+        u32 n = 0;
+        for (u32 c = FrameGetRelative(View(), FR_REL_FIRST_SIBLING, 0); c; c = FrameGetRelative(View(), FR_REL_NEXT_SIBLING, c))
+            n += (FrameGetChildId(c) == id && FrameHasHandler(c, proc)) ? 1 : 0;
+        return n;
+    }
     // Another player's record and agent, as the server sends them.
     void SecondPlayer(u32 player, u32 agent) {
         using loopsrv::Num;
@@ -458,6 +466,16 @@
     constexpr u32 kPlayer = 6, kAgent = 61;
     SecondPlayer(kPlayer, kAgent);
     ASSERT_TRUE(AvIsAgentValid(kAgent));
+    // A third player has its marker from the start and must keep it while the second player's is
+    // made and replaced. It arrives before any marker is made, because its arrival runs a frame.
+    constexpr u32 kThirdPlayer = 7, kThirdAgent = 62;
+    OtherArrives(kThirdPlayer, kThirdAgent, u"Cid", kSpawn[0] - 50, kSpawn[1]);
+    ASSERT_TRUE(AvIsAgentValid(kThirdAgent));
+    Do([&] {
+        PlayerGroupSetValue(kThirdPlayer, 1u);
+        GmViewPlayerMarkerCreate(View(), kThirdPlayer);
+    });
+    ASSERT_EQ(CountAttached(0x4000000 + kThirdAgent, AtPartyProc), 1u);
     const u32 ownPlayer = MsCliGetPlayerId();
     // The second pass runs with the marker of the first still there, so the same child id must now
     // show the party form.
@@ -480,6 +498,9 @@
             EXPECT_EQ(CtlTextGetColor(text), 0xFF00FFFFu);
         }
         EXPECT_EQ(Layer(marker), -7);
+        // In the second pass a marker added beside the first would make this 2.
+        EXPECT_EQ(CountAttached(0x4000000 + kAgent, AtPartyProc), 1u) << "replaced, count " << count;
+        EXPECT_EQ(CountAttached(0x4000000 + kThirdAgent, AtPartyProc), 1u) << "another's stays, count " << count;
     }
     // The own agent is in the world as well, so the missing marker comes from the rule and not
     // from a missing agent.
@@ -592,6 +613,11 @@
     ASSERT_NE(plate, 0u);
     EXPECT_TRUE(FrameHasHandler(plate, AtNameProc));
     EXPECT_EQ(FrameTestStyle(plate, 256), 256u);
+    // Shown again under another name while the plate is there. Whether the view keeps the frame or
+    // makes a new one is left open; there must be one.
+    label.name = u"Own again";
+    Notify(UI_MSG_AGENT_LABEL_SHOW, uintptr_t(&label));
+    EXPECT_EQ(CountAttached(0x3000000 + kOwn, AtNameProc), 1u) << "a second show adds no second plate";
     const AvLabelHide hide{kOwn, 0};
     Notify(UI_MSG_AGENT_LABEL_HIDE, uintptr_t(&hide));
     EXPECT_EQ(Child(0x3000000 + kOwn), 0u);
@@ -599,6 +625,9 @@
     const CharMsgValueText speech{kOwn, u"hi", 0, 0};
     Notify(UI_MSG_SERVER_TEXT_167, uintptr_t(&speech));
     EXPECT_TRUE(FrameHasHandler(Child(0x2000000 + kOwn), AtMonologProc));
+    // The agent speaks again before its first bubble is gone.
+    Notify(UI_MSG_SERVER_TEXT_167, uintptr_t(&speech));
+    EXPECT_EQ(CountAttached(0x2000000 + kOwn, AtMonologProc), 1u) << "a second speech adds no second bubble";
     Notify(UI_MSG_AGENT_SPEECH_CLEAR, uintptr_t(agent));
     EXPECT_EQ(Child(0x2000000 + kOwn), 0u);
     const CharMsgChatAgent say{1, TextGet(1), nullptr, kOwn, 0}, suppressed{1, TextGet(1), nullptr, kOwn, 1},
@@ -620,6 +649,63 @@
     EXPECT_GT(log.Count("past the agent ids"), 0u);
 }
 
+
+// A clear names one agent and means one kind: the agent's other attachments
+// and those over another agent stay.
+TEST_F(GmViewNotifyTest, AClearTakesOneKindFromOneAgent) {
+    Enter();
+    constexpr u32 kOther = 61;
+    SecondPlayer(6, kOther);
+    ASSERT_TRUE(AvIsAgentValid(kOther));
+    // No frame runs from here on, so only the notifications can change the counts.
+    for (const u32 agent : {kOwn, kOther}) {
+        AvFloatNumber number{};
+        number.agentId = agent;
+        number.a = u32(-12);
+        Notify(UI_MSG_AGENT_FLOAT_NUMBER, uintptr_t(&number));
+        const CharMsgValueText speech{agent, u"hi", 0, 0};
+        Notify(UI_MSG_SERVER_TEXT_167, uintptr_t(&speech));
+        AvLabelRecord label{};
+        label.agentId = agent;
+        label.name = u"Label";
+        Notify(UI_MSG_AGENT_LABEL_SHOW, uintptr_t(&label));
+    }
+    struct Case {
+        const char* name;
+        u32 clear;
+        u32 base;  // the child id is this plus the agent
+        FrProc proc;
+    };
+    const Case cases[] = {
+        {"floating number", UI_MSG_AGENT_FLOAT_NUMBER_CLEAR, 0x1000000, AtModelNumberProc},
+        {"speech bubble", UI_MSG_AGENT_SPEECH_CLEAR, 0x2000000, AtMonologProc},
+        {"name label", UI_MSG_AGENT_LABEL_HIDE, 0x3000000, AtNameProc},
+    };
+    // Fatal, because a count of 0 after a clear says nothing about an attachment never made.
+    for (const Case& c : cases) {
+        ASSERT_EQ(CountAttached(c.base + kOwn, c.proc), 1u) << c.name;
+        ASSERT_EQ(CountAttached(c.base + kOther, c.proc), 1u) << c.name;
+    }
+    // Two words, as the label's record has them; the agent is the first word for every code.
+    const u32 own[2] = {kOwn, 0}, other[2] = {kOther, 0};
+    size_t cleared = 0;
+    for (const Case& c : cases) {
+        Notify(c.clear, uintptr_t(own));
+        ++cleared;
+        // Every kind is counted after every clear: those before this point in the table are gone
+        // from the own agent, and the rest are still there.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& k = cases[i];
+            EXPECT_EQ(CountAttached(k.base + kOwn, k.proc), i < cleared ? 0u : 1u) << k.name << " after " << c.name;
+            EXPECT_EQ(CountAttached(k.base + kOther, k.proc), 1u) << k.name << " of the other after " << c.name;
+        }
+    }
+    // The clears work for the second agent too, so it kept its attachments for the right reason.
+    for (const Case& c : cases) {
+        Notify(c.clear, uintptr_t(other));
+        EXPECT_EQ(CountAttached(c.base + kOther, c.proc), 0u) << c.name;
+    }
+}
 
 // The message layer's timed hint and the world input's interaction hint are
 // one record: each shows once in the Hint queue, a second of one id does not.
